The chat server test checks that answers arrive, but barely checks what the server records about how they end. Full delivery is checked for one ordinary answer, the count of body bytes sent is not compared with what the client received, and the signal that an answer is over goes unused. Tests of time-outs and cancellation depend on these records. Please cover them for ordinary, delayed and unscripted answers, for a body without a stated length, for a cut connection, for a request that is never answered, and for a client that leaves before a delayed answer.

ChatServer keeps two facts about the end of each answer in its Request records: answeredBytes and answeredInFull. It also emits answerEnded(int) when an answer is over. The present tests use little of this. The first one waits for requests()[0].answeredInFull and then compares pendingReplies() with 0. The delayed one checks that the reply is unfinished, that at least 300 milliseconds pass, and that the client sees no error. The unscripted one stops at the two counters.

The weakness is that a wrong record would go unnoticed here. If the server counted too few body bytes, or emitted answerEnded before a delayed answer went out, the lines I am looking at would still pass. A test elsewhere that relies on those records to show that a late answer changes nothing could then pass for the wrong reason, so the place to pin them down is the server's own test.

The header states the contract clearly enough to test. answeredInFull is false for cut and hung requests and when the client leaves in the middle. answerEnded comes when an answer is sent in full, cut, or given up because the client has left, and never for a hung request. I take my expectations from those statements and not from guesses about how the server does its work.

For the ordinary answer, I keep the bytes the client reads in firstBody before parsing them, because readAll() empties the reply. After the existing retried check on answeredInFull, I compare answeredBytes with firstBody.size(). The order matters, since the client can hold the whole answer before the server has noted that it was sent. Comparing with the received size also avoids writing down a length that depends on how the completion is serialised.

For the delayed answer, a second spy listens to answerEnded from before the request is posted. While the reply is still held back, that spy must be empty, and once the client is done it must reach one entry. That last check is retried, for the same reason as answeredInFull. The unscripted 500 gets one more check, that it is recorded as sent in full, because it is a complete answer even though no test asked for it.

The rest needs cases of its own. A body without Content-Length ends when the server closes the connection, which from outside resembles a cut. Take the body {"open":true}, which is 13 bytes long. The client should see no Content-Length header and read exactly those bytes, while the server should record answeredInFull as true and answeredBytes as 13. Today neither value is checked for such an answer.

The cut case has a trap on the client side. QNetworkAccessManager can send a request again when its connection closes without an answer, so one scripted cut could be followed by a second request that finds the script empty and gets a 500. The client would then report a status code, and the test would be examining the wrong thing. I therefore script ten cuts, which should be more than the client's retries use up, and check that unscriptedRequests() stays 0.

I don't want the cut test to depend on how many times Qt retries, so it doesn't name a number. It requires at least one request, then expects as many answerEnded signals as recorded requests, and checks that every record has answeredBytes at 0 and answeredInFull false. If Qt sends three requests, there must be three signals; if it sends one, there must be one. On the client side I ask for some error and no status code, and leave the exact error value open. A raw QTcpSocket would avoid the retries, but it would mean writing HTTP by hand in a test that otherwise goes through post().

The hung case has to show that something does not happen, so it needs a fixed wait. After the request is recorded, I run the event loop for 200 milliseconds and check that the reply is unfinished and the spy is empty. Then the client aborts, and after another 200 milliseconds the spy must still be empty. The second wait is worth its time because a server that reacted to the disconnect by emitting answerEnded would break the word "never" in the contract. These waits can only miss a fault on a slow machine; they cannot make a correct server fail.

A client that leaves is the counterpart, and the difference is easy to confuse. There the answer is scripted with after(300), the client aborts as soon as the request is recorded, and answerEnded must still arrive once with index 0 while answeredInFull stays false. With hang() the same abort yields no signal at all. Having both cases side by side makes that distinction explicit. The 300 milliseconds give the abort time to reach the server, and this is the same delay and the same kind of assumption that the delayed test already makes.

I considered adding the filler body as well, since it also has a byte count to check. I leave it out because its purpose is limiting memory on large bodies, which is a separate question from how an answer ends.

The other cost is small. The comment above the received spy speaks of one signal, so it has to cover both. I write the spy counts as int(ended.size()), so that the comparisons with int values compile whichever integer type the list uses for its size. No new include should be needed, because the new cases use the same Qt classes as the present ones. The existing checks all stay, and the two hung waits add roughly 400 milliseconds to a run.

@@ -18,6 +18,10 @@
     void answersInScriptOrderAndRecordsEverything();
     void aDelayedAnswerComesAfterTheRequestIsRecorded();
     void anEmptyScriptAnswers500AndCountsIt();
+    void anAnswerWithoutLengthIsStillSentInFull();
+    void aCutRequestEndsWithoutAnAnswer();
+    void aHungRequestNeverEnds();
+    void anAnswerEndsEvenIfItsClientHasLeft();
 };
 
 namespace {
@@ -54,7 +58,8 @@
     std::unique_ptr<QNetworkReply> second(post(network, server.baseURL() + "/other", R"({"n":2})"));
     QVERIFY(waitFor(second.get()));
 
-    const QJsonObject one = QJsonDocument::fromJson(first->readAll()).object();
+    const QByteArray firstBody = first->readAll();
+    const QJsonObject one = QJsonDocument::fromJson(firstBody).object();
     // Reply::text() wraps its text in the shape of a chat completion, so the content lies several
     // levels down.
     QCOMPARE(one["choices"][0]["message"]["content"].toString(), QStringLiteral("one"));
@@ -74,6 +79,7 @@
     // The client can have its whole answer before the server has noted that it was sent, so this
     // is tried again for a while.
     QTRY_VERIFY(server.requests()[0].answeredInFull);
+    QCOMPARE(server.requests()[0].answeredBytes, qint64(firstBody.size()));
     QCOMPARE(server.pendingReplies(), 0);
 }
 
@@ -81,8 +87,9 @@
 {
     ChatServer server;
     server.enqueue(ChatServer::Reply::text(QStringLiteral("late")).after(300));
-    // Set up before the request is posted, so the signal can't be missed.
+    // Set up before the request is posted, so neither signal can be missed.
     QSignalSpy received(&server, &ChatServer::requestReceived);
+    QSignalSpy ended(&server, &ChatServer::answerEnded);
     QNetworkAccessManager network;
     QElapsedTimer clock;
     // Started before the request, so the measured time covers the whole delay.
@@ -93,9 +100,11 @@
     // The request is recorded while its answer is still held back, which lets a test act in
     // between.
     QVERIFY(!reply->isFinished());
+    QVERIFY(ended.isEmpty());
     QVERIFY(waitFor(reply.get()));
     QVERIFY(clock.elapsed() >= 300); // never early; how late does not matter
     QCOMPARE(reply->error(), QNetworkReply::NoError);
+    QTRY_COMPARE(int(ended.size()), 1);
 }
 
 void TestChatServer::anEmptyScriptAnswers500AndCountsIt()
@@ -109,6 +118,77 @@
     // swallows the error; it is still recorded like the others.
     QCOMPARE(server.unscriptedRequests(), 1);
     QCOMPARE(server.requestCount(), 1);
+    QTRY_VERIFY(server.requests()[0].answeredInFull);
+}
+
+void TestChatServer::anAnswerWithoutLengthIsStillSentInFull()
+{
+    const QByteArray body = R"({"open":true})";
+    ChatServer server;
+    server.enqueue(ChatServer::Reply::raw(200, body).withoutLength());
+    QNetworkAccessManager network;
+    std::unique_ptr<QNetworkReply> reply(post(network, server.baseURL() + "/chat/completions", "{}"));
+    QVERIFY(waitFor(reply.get()));
+    QVERIFY(!reply->hasRawHeader("Content-Length"));
+    QCOMPARE(reply->readAll(), body);
+    // Closing the connection is how this body ends, not a sign that it broke off.
+    QTRY_VERIFY(server.requests()[0].answeredInFull);
+    QCOMPARE(server.requests()[0].answeredBytes, qint64(body.size()));
+}
+
+void TestChatServer::aCutRequestEndsWithoutAnAnswer()
+{
+    ChatServer server;
+    // The client may send a request again when its connection closes unanswered, so there are
+    // more cuts than it will use.
+    server.enqueue(QList<ChatServer::Reply>(10, ChatServer::Reply::cut()));
+    QSignalSpy ended(&server, &ChatServer::answerEnded);
+    QNetworkAccessManager network;
+    std::unique_ptr<QNetworkReply> reply(post(network, server.baseURL() + "/chat/completions", "{}"));
+    QVERIFY(waitFor(reply.get()));
+    QVERIFY(reply->error() != QNetworkReply::NoError);
+    QVERIFY(!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
+    QCOMPARE(server.unscriptedRequests(), 0);
+    QVERIFY(server.requestCount() > 0);
+    QTRY_COMPARE(int(ended.size()), server.requestCount());
+    for (const ChatServer::Request &request : server.requests()) {
+        QCOMPARE(request.answeredBytes, qint64(0));
+        QVERIFY(!request.answeredInFull);
+    }
+}
+
+void TestChatServer::aHungRequestNeverEnds()
+{
+    ChatServer server;
+    server.enqueue(ChatServer::Reply::hang());
+    QSignalSpy received(&server, &ChatServer::requestReceived);
+    QSignalSpy ended(&server, &ChatServer::answerEnded);
+    QNetworkAccessManager network;
+    std::unique_ptr<QNetworkReply> reply(post(network, server.baseURL() + "/chat/completions", "{}"));
+    QVERIFY(received.wait(10000));
+    QTest::qWait(200);
+    QVERIFY(!reply->isFinished());
+    QVERIFY(ended.isEmpty());
+    // Not even the client's leaving counts as an end.
+    reply->abort();
+    QTest::qWait(200);
+    QVERIFY(ended.isEmpty());
+    QVERIFY(!server.requests()[0].answeredInFull);
+}
+
+void TestChatServer::anAnswerEndsEvenIfItsClientHasLeft()
+{
+    ChatServer server;
+    server.enqueue(ChatServer::Reply::text(QStringLiteral("late")).after(300));
+    QSignalSpy received(&server, &ChatServer::requestReceived);
+    QSignalSpy ended(&server, &ChatServer::answerEnded);
+    QNetworkAccessManager network;
+    std::unique_ptr<QNetworkReply> reply(post(network, server.baseURL() + "/chat/completions", "{}"));
+    QVERIFY(received.wait(10000));
+    reply->abort();
+    QTRY_COMPARE(int(ended.size()), 1);
+    QCOMPARE(ended.first().first().toInt(), 0);
+    QVERIFY(!server.requests()[0].answeredInFull);
 }
 
 QTEST_GUILESS_MAIN(TestChatServer)
